Reading and writing language entries does more work per line than the format needs. On reading, every Base64 character is looked up by a linear search through the alphabet, and the whole line is unpacked into a byte string that is copied again into UTF-16 units. Writing builds the same kind of intermediate byte string. A language file holds many such lines, so please make both directions convert between Base64 and UTF-16 units without that extra copy, and make the character lookup constant time. Encoded lines and decoded entries must stay exactly as they are, including for malformed input.

`DecodeEntry` goes through three containers before it has a text to look at. `Base64Decode` fills a `std::string` with raw bytes, `Utf16LeUnits` copies those bytes into a `std::u16string`, and `Utf16ToUtf8` turns the units into UTF-8. `EncodeEntry` mirrors this, because `Utf16LeBytes` flattens the units into a byte string only so that `Base64Encode` can read it. In both directions the byte string has no other purpose than to connect two helpers.

The second cost is `Base64Value`. It calls `kBase64Alphabet.find(c)`, so a character late in the alphabet is compared with most of the entries before it, and a character outside the alphabet, such as the `=` filler, is compared with all 64. None of this is dramatic for one line, but the language file reader calls `DecodeEntry` on each entry line, so the cost grows with the whole table.

For the lookup I want a 256-entry `constexpr` array built from `kBase64Alphabet`. Value initialisation sets every slot to 0, and the loop then fills in the 64 real positions, so a character outside the alphabet still yields 0, exactly as the `npos` branch does today. Building the array from the alphabet, rather than typing it out, keeps one source of truth. The index has to go through `std::uint8_t`, because a plain `char` may be signed and a byte above 0x7F would otherwise become a negative index.

For decoding, the useful fact is that eight Base64 characters carry 48 bits, which is exactly three UTF-16 units. If `Base64Decode` takes eight characters at a time into a `std::uint64_t`, no unit ever straddles two groups, and no state has to be carried from one group to the next. With the present groups of four characters, each group gives three bytes, so every second group would begin in the middle of a unit. The bytes of a unit arrive low byte first, so each 16-bit piece of the group needs its two bytes swapped before it is a `char16_t`.

The part that needs care is the trimming. Today `Base64Decode` pops every NUL byte at the end, and `Utf16LeUnits` then treats an odd last byte as a unit whose high byte is 0 and drops each unit that equals 0. The popping turns out to be redundant. If a popped NUL was the high byte of the last real unit, the pairing step supplies the same 0 again, and if a whole pair was NUL, it would be dropped as U+0000 anyway. So dropping zero units alone gives the same sequence, and the `while` loop has nothing left to do.

A short last group follows the same argument. The present code fills missing characters with 0 up to four, and the new code fills them with 0 up to eight. The extra zeros can only form the high byte of a unit that would have had a 0 there already, or whole zero units, which are dropped. An empty line enters neither loop and still gives an empty result.

Take `MQBOAE8AcABlAG4A`, which is the encoding of index 1 with the text "Open". At present it becomes the twelve bytes 31 00 4E 00 4F 00 70 00 65 00 6E 00, loses the last NUL, and is then paired up into the six units of `1NOpen`. With groups of eight, `MQBOAE8A` gives the pieces 3100, 4E00 and 4F00, which swap to `1`, `N` and `O`, and `cABlAG4A` gives `p`, `e` and `n`. The units are the same, and no byte string exists along the way.

`MwBOAOVlLGeeig==` shows the filler. Its second half, `LGeeig==`, holds the bytes 2C 67 9E 8A 00 00, because each `=` counts as 0. The present code pops the two NUL bytes and pairs the rest into 672C and 8A9E. The new code forms 672C, 8A9E and 0000, and skips the last one. A truncated `MQBO` also agrees: today its three bytes 31 00 4E give `1` and, through the odd last byte, `N`, while the new group gives `1`, `N` and a zero unit that is dropped.

On the writing side I keep the loop over groups of three bytes, because the `=` rule depends on how many bytes the last group really has. `Base64Encode` can take the units directly and count `units.size() * 2` bytes, with a small helper that returns byte number `at`: the unit is `at / 2`, and the parity of `at` selects the low or the high byte. That leaves the arithmetic for the output characters as it is, so the encoded lines do not change. `Utf16LeBytes` then has no remaining purpose in this path and can go.

A smaller alternative is to add the table and leave the helpers as they are. That fixes the search but keeps both byte strings, together with a trimming step that the zero-unit check already covers. The opposite extreme is to write UTF-8 straight from the Base64 bits. That would bring surrogate pairing and the U+FFFD replacement into this code, although `Utf16ToUtf8` already promises both, so I stop at units and leave the conversion where it belongs.

Callers should notice no difference in results. The signatures of `EncodeEntry` and `DecodeEntry` stay, and the removal of the wrapping asterisks still runs on the UTF-8 text. The memory needed while converting shrinks, since the unit string is reserved at three units per eight characters plus three, which covers a partial last group. The only new include is `<array>`.

The existing tests compare fixed encodings for "Open" and for a Japanese text, and they check round trips, so they guard the byte order and the filler. Beyond those, I would pin down lines whose length is not a multiple of eight, such as `MQBO` giving index 1 with an empty text, because that is where the new group size could go wrong. A line with a byte above 0x7F in it is also worth a case, since it exercises the cast in the table lookup.

@@ -1,6 +1,7 @@
 #include "lang/entry_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -12,19 +13,35 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The six bits that each character stands for; a character outside the alphabet
+// counts as 0.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
 std::uint32_t Base64Value(char c) {
-  std::size_t at = kBase64Alphabet.find(c);
-  return at == std::string_view::npos ? 0 : static_cast<std::uint32_t>(at);
+  return kBase64Values[static_cast<std::uint8_t>(c)];
 }
 
-std::string Base64Encode(std::string_view bytes) {
+// Byte `at` of `units` in UTF-16LE, where the low byte of a unit comes first.
+std::uint8_t Utf16LeByte(std::u16string_view units, std::size_t at) {
+  return static_cast<std::uint8_t>(units[at / 2] >> (at % 2 * 8));
+}
+
+// Base64 of the UTF-16LE bytes of `units`.
+std::string Base64Encode(std::u16string_view units) {
+  std::size_t size = units.size() * 2;
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+  out.reserve((size + 2) / 3 * 4);
+  for (std::size_t i = 0; i < size; i += 3) {
+    std::size_t n = std::min<std::size_t>(3, size - i);
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-      std::uint8_t b = k < n ? static_cast<std::uint8_t>(bytes[i + k]) : 0;
+      std::uint8_t b = k < n ? Utf16LeByte(units, i + k) : 0;
       group = group << 8 | b;
     }
     for (std::size_t k = 0; k < 4; ++k) {
@@ -34,45 +51,24 @@
   return out;
 }
 
-// Every group of four characters gives three bytes; NUL bytes at the end are
-// filler and go.
-std::string Base64Decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
+// The UTF-16LE units in a Base64 text: every group of eight characters gives
+// three units, low byte first, and a short last group reads as if filled with 0.
+// U+0000 never belongs to a text and goes, and with it the filler at the end.
+std::u16string Base64Decode(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size() / 8 * 3 + 3);
+  for (std::size_t i = 0; i < text.size(); i += 8) {
+    std::uint64_t group = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
       group = group << 6 | (i + k < text.size() ? Base64Value(text[i + k]) : 0);
     }
-    bytes += static_cast<char>(group >> 16 & 0xFF);
-    bytes += static_cast<char>(group >> 8 & 0xFF);
-    bytes += static_cast<char>(group & 0xFF);
-  }
-  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-  return bytes;
-}
-
-// Byte pairs, low byte first; an odd last byte is a unit whose high byte was
-// NUL filler. U+0000 never belongs to a text and goes.
-std::u16string Utf16LeUnits(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2 + 1);
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    auto low = static_cast<std::uint8_t>(bytes[i]);
-    auto high = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
-    if (char16_t unit = static_cast<char16_t>(high << 8 | low); unit != 0) units += unit;
+    for (std::size_t k = 0; k < 3; ++k) {
+      auto pair = static_cast<std::uint32_t>(group >> (32 - 16 * k) & 0xFFFF);
+      auto unit = static_cast<char16_t>((pair & 0xFF) << 8 | pair >> 8);
+      if (unit != 0) units += unit;
+    }
   }
   return units;
-}
-
-std::string Utf16LeBytes(std::u16string_view units) {
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t unit : units) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return bytes;
 }
 
 // The leading decimal number of `text` after blanks, saturating; empty for a
@@ -96,11 +92,11 @@
 std::string EncodeEntry(const LanguageEntry& entry) {
   std::string plain = std::to_string(entry.index) + "N" + entry.text;
   if (plain.back() == '*') plain = "*" + plain + "*";
-  return Base64Encode(Utf16LeBytes(Utf8ToUtf16(plain)));
+  return Base64Encode(Utf8ToUtf16(plain));
 }
 
 std::optional<LanguageEntry> DecodeEntry(std::string_view line) {
-  std::string text = Utf16ToUtf8(Utf16LeUnits(Base64Decode(line)));
+  std::string text = Utf16ToUtf8(Base64Decode(line));
   // A language file may wrap an entry in asterisks; one at each end is not text.
   if (!text.empty() && text.front() == '*') text.erase(0, 1);
   if (!text.empty() && text.back() == '*') text.pop_back();
